approximateRatio promises the same terms and deviation as the defined scan, at a cost that grows only with the logarithm of the denominator. Today that holds only when both terms have a magnitude of at least 1 and the numerator's does not exceed the denominator's. Every other pair falls back to the scan, so 2147483647 over 2147483646 measures about two billion candidates. Please make the logarithmic cost hold for every pair of 32-bit terms, including numerators above the denominator, zero terms and -2^31, for both real types. Results must stay identical to the scan, bit for bit.

The header describes approximateRatio as giving the same terms and the same deviation as approximateRatioByScan, bit for bit, at a cost that grows only with the logarithm of the denominator. fastSearch does not keep the second half of that promise. When termA < 1, termB < 1 or termA > termB, it calls approximateRatioByScan and returns. The scan takes one candidate per denominator from denominator - 1 down, so its cost is linear.

The comment beside that call explains it as being outside the calculator's domain. The calculator calls the function with its two terms in either order, so it probably always puts the smaller one first and never meets the slow path. But the function is exported, the benchmark calls it directly as well, and nothing in its name or its declaration restricts the terms. A caller who passes an improper fraction can wait for billions of long double operations.

The first question is whether the method itself needs A <= B or only its proof does. The facts above firstExactMultiple are stated for 1 <= A <= B < 2^31, and fact (1) starts from |t - A/B| <= 2^-65, which is only true for t up to 1. The number theory after that, meaning the reduced fraction a / b, its exact multiples and its left neighbour, does not depend on which term is larger. So I go through the rounding argument again before I relax any condition.

For fact (1), I use the relative error of t, at most 2^-64, instead of an absolute one. The product (B - n) * A / B is below A, hence below 2^31, so the error before rounding is below 2^-33. The two later roundings add at most 2^-34 each. The total stays below 2^-32, while a non-integer n * A / B is more than 2^-31 away from an integer. The candidate numerator is therefore still floor(n * a / b), and the same bound serves both orders of the terms.

Fact (2) needs a separate argument for A > B, because q can now be large and its rounding error grows with it. If 2^k <= A / B < 2^(k + 1), then B is below 2^(31 - k), so two unequal candidates differ by more than 2^(2k - 62). The extended values in that range are at most 2^(k - 63) apart, so unequal candidates give different q in the right order. The subtraction t - q is exact, since q lies between t / 2 and t. The computed errors therefore rank the candidates exactly as the true ones do.

Fact (3) becomes simpler for A > B. Here n * A / B is at least 1 + 1/B for every n >= 1, so no candidate numerator drops to 0 and the scan reaches n = 1. Whatever denominator the fast search picks is one that the scan measures too.

In firstExactMultiple only two comments rest on t <= 1. The scale is no longer at least 63, since t just below 2^31 gives 33. The conditional shift of a already handles scales below 64, and modulo 2^64 the small difference still comes out right. The exponent w can now go negative while e is still well above 0, but the existing break is correct there: i and d are at least 1, so no i satisfies the bound, and lower binades only make w smaller. The code in both places stays and the comments are mended.

That leaves pairs with a term of 0 or of -2^31, which magnitude returns unchanged because its positive counterpart does not fit. I could keep the scan for those alone, but a denominator of -2^31 with a small numerator is one of the slowest inputs there is. The first denominator wraps to 2^31 - 1, and the scan walks down from there. Sending that to the scan would leave the promise broken for the very worst input, so I work out its answers directly.

With B = 0, with A = 0, or with A = -2^31 over a positive B, the scan finds no candidate, so the caller's terms stay as they are and only the deviation is computed. With B = -2^31 and A >= 1, t is negative, so the error is |t| + q. As n falls, q rises, so the first candidate, A over 2^31 - 1, stays the best. With both terms -2^31, each numerator wraps to exactly n, every error is 0, and since ties go to the later candidate the answer is 1 over 1. These cases depend on candidateNumerator keeping the low 32 bits of a wider value, so the comment on the truncation has to mention that exception.

For the structure, I split the work into small functions that return a Candidate, where a numerator of 0 stands for no candidate. leftNeighbour takes over the arithmetic that sits inline in fastSearch. searchPositiveTerms covers all pairs with both terms from 1 to 2^31 - 1, and searchOtherTerms covers the rest. fastSearch then computes t once, picks one of the two, stores the terms if there is a candidate, and calls setDeviation as before. Swapping the terms and searching the reciprocal would look shorter, but it would be wrong: a reciprocal turns an approximation from below into one from above, and it bounds the numerator instead of the denominator.

One guard goes away in the move. The present code takes the left neighbour only under b >= 2. If b is 1 and termB is at least 2, then t is the integer a without any error, the excess is 0, and firstExactMultiple returns 1. The neighbour is therefore never asked for with b = 1, and a comment at that point says so.

Take 355 over 113. Under the present lines termA > termB, so the call goes to the scan, which tries the 112 denominators from 112 down to 1 and ends with 333 over 106. Under the new lines g is 1, so there is no exact multiple. inverseModulo(355, 113) is 106, because 355 * 106 = 37630 = 113 * 333 + 1, and the neighbour is 333 over 106 as well. For 2147483647 over 2147483646 the scan needs 2147483645 candidates. The new path finds the inverse 1 and the numerator (2147483647 - 1) / 2147483646 = 1, so it gives 1 over 1 at once.

A test should compare approximateRatio with approximateRatioByScan, terms and deviation bits alike, for all pairs up to a few hundred in both orders. It should add larger improper pairs with a big common divisor, because that is where the rounding of the product decides which multiple j wins. Zero terms belong in it, and so do negative ones, since a pair without a candidate has to keep the signs it came with. NaN deviations need a comparison by class rather than by value.

For the wrapped denominator, 2147483647 over -2^31 is a cheap check against the scan. Its second numerator already reaches 2^31, wraps to a negative value and ends the loop, and both functions should give 2147483647 over 2147483647. A small numerator such as 5 is better checked against the fixed expectation of 5 over 2147483647, because the reference would walk through the whole range.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Two's complement 32-bit arithmetic without overflow checks, also for terms
-// outside the search's domain.
+// Two's complement 32-bit arithmetic without overflow checks, also for a term
+// of -2^31, which magnitude below leaves as it is.
 int32_t wrappingSubtract(int32_t x, int32_t y) {
   return static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
 }
@@ -17,6 +17,8 @@
 
 // Toward zero, as console::truncateToInteger, for the values that occur:
 // for 32-bit terms they lie in [-2^31, 2^31), so its clamping never applies.
+// The exception is a denominator of -2^31: there they lie in (-2^32, 2^32),
+// and candidateNumerator keeps the low 32 bits.
 template <class Real>
 [[gnu::always_inline]] inline int64_t truncateByConversion(Real x) {
   return console::truncateToInt64(x);
@@ -55,24 +57,36 @@
   deviation = s * Real(100);
 }
 
-// The fast search rests on these facts, for 1 <= A <= B < 2^31, g = gcd(A, B),
-// a = A / g, b = B / g, N = B - 1.
-//
-// (1) Candidate numerators. |t - A/B| <= 2^-65, so (B - n) * t is within
-// 2^-34 of its exact value before and 2^-33 after rounding, and the
-// difference from A within 2^-33 + 2^-34 < 2^-32 of n * A / B. Unless b
+// The fast search rests on these facts, for A and B both in 1 .. 2^31 - 1, in
+// either order, g = gcd(A, B), a = A / g, b = B / g, N = B - 1. Terms of 0 and
+// -2^31 are left to searchOtherTerms.
+//
+// (1) Candidate numerators. The relative error of t is at most 2^-64 and
+// (B - n) * A / B < A < 2^31, so (B - n) * t is within 2^-33 of its exact
+// value before rounding. Below 2^31 a rounding moves a value by at most
+// 2^-34. There are two, of the product and of its difference from A, so that
+// difference is within 2^-33 + 2 * 2^-34 = 2^-32 of n * A / B. Unless b
 // divides n, n * A / B is at least 1/B > 2^-31 away from an integer, so the
 // candidate numerator is exactly floor(n * a / b). At n = j * b it is j * a
 // or, when the computed value falls just below, j * a - 1.
 //
 // (2) Errors. Equal fractions give the same q and so the same error. Unequal
-// candidates, both at or below A / B, differ by at least 1 / (n * n') > 2^-62,
-// while rounding moves q and then t - q by at most 2^-65 each (t is the same
-// for all): the computed errors keep the order of the exact ones, and a
+// candidates, both at or below A / B, differ by at least 1 / (n * n') > 1 / B^2.
+//   A <= B: that is above 2^-62, while rounding moves q and then t - q by at
+//   most 2^-65 each (t is the same for all).
+//   A > B: let 2^k <= A / B < 2^(k + 1). Then B < 2^(31 - k), and unequal
+//   candidates differ by more than 2^(2k - 62). The extended values up to
+//   2^(k + 1) are at most 2^(k - 63) apart, so the q differ too, in the same
+//   order. t - q is exact, because q lies in t / 2 .. t: floor(x) >= x / 2 for
+//   x >= 1, and j * a - 1 >= j * a / 2 for a >= 2.
+// Either way an error is at most 1, far below the 10000 the scan starts from,
+// the computed errors keep the order of the exact ones, and a
 // candidate equal to A / B has error exactly 0. So the scan returns the
 // largest candidate value, at the smallest denominator that gives it.
 //
-// (3) Where the scan stops. Below ceil(b / a) every numerator is 0; from there
+// (3) Where the scan stops. A > B: n * A / B is at least 1 + 1/B, so by (1)
+// every numerator is at least 1 and the scan goes down to n = 1.
+// A <= B: below ceil(b / a) every numerator is 0; from there
 // up only n = b with a = 1 can compute to 0. Every denominator the search below
 // returns lies at or above that stop, so it is measured.
 //
@@ -117,9 +131,10 @@
 int64_t firstExactMultiple(int64_t a, int64_t b, int64_t g, Real t) {
   if (g < 2) return 0;
   const ExactValue tv = exactValue(t);
-  // b * t - a = excess / 2^scale, |excess| <= b / 2. Both terms reach
-  // 2^125, but their difference is small: modulo 2^64 is exact enough.
-  // The scale is at least 63 (t <= 1).
+  // b * t - a = excess / 2^scale, |excess| <= b / 2. Both terms can exceed
+  // 64 bits, but their difference is small: modulo 2^64 is exact enough.
+  // The scale is 63 - k for 2^k <= t < 2^(k + 1): from 33 (t just below 2^31)
+  // to 94 (t just above 2^-31).
   const uint64_t aShifted = tv.scale >= 64 ? 0 : static_cast<uint64_t>(a) << tv.scale;
   const int64_t excess = static_cast<int64_t>(static_cast<uint64_t>(b) * tv.significand - aShifted);
   if (excess <= 0) return 1;
@@ -131,7 +146,9 @@
   for (int64_t e = bitLength(static_cast<uint64_t>((g - 1) * a)) - 1; e >= 0; --e) {
     // i * a * delta = i * d / 2^scale <= 2^(e - 64)  <=>  i * d <= 2^(scale + e - 64)
     const int64_t w = tv.scale + e - 64;
-    if (w < 0) break;  // lower binades have smaller w
+    // i and d are at least 1, so no i fits a negative w; lower binades have
+    // smaller w.
+    if (w < 0) break;
     const int64_t lo = ((int64_t{1} << e) + a - 1) / a;
     int64_t hi = ((int64_t{1} << (e + 1)) - 1) / a;
     if (hi > g - 1) hi = g - 1;
@@ -177,6 +194,21 @@
     s1 = s2;
   }
   return s0 < 0 ? s0 + b : s0;
+}
+
+// A candidate of the scan; a numerator of 0 stands for no candidate.
+struct Candidate {
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+};
+
+// Left neighbour of a / b with denominators up to g * b - 1, for coprime a
+// and b >= 2: p0 / q0, the one with a denominator below b, plus g - 1 times
+// a over b (a * q - b * p stays 1). Its numerator is 0 for a = g = 1.
+Candidate leftNeighbour(int64_t a, int64_t b, int64_t g) {
+  const int64_t q0 = inverseModulo(a, b);
+  const int64_t p0 = (a * q0 - 1) / b;
+  return {p0 + (g - 1) * a, q0 + (g - 1) * b};
 }
 
 template <class Real, int64_t (*truncate)(Real)>
@@ -212,36 +244,50 @@
 }
 #endif
 
+// The scan's answer for A and B in 1 .. 2^31 - 1, by the facts above; t is
+// the rounded A / B.
+template <class Real>
+Candidate searchPositiveTerms(int32_t termA, int32_t termB, Real t) {
+  if (termB == 1) return {};  // no smaller denominator
+  const int64_t g = std::gcd(termA, termB);
+  const int64_t a = termA / g;
+  const int64_t b = termB / g;
+  if (const int64_t j = firstExactMultiple(a, b, g, t); j != 0) return {j * a, j * b};
+  // b >= 2 here: for b = 1, t is the integer a without error and j is 1.
+  return leftNeighbour(a, b, g);
+}
+
+// The scan's answer when A or B is 0 or -2^31, the one value that magnitude
+// leaves negative.
+//
+// No candidate: for B = 0 the first denominator is -1; for A = 0 the first
+// numerator is 0; for A = -2^31 and B >= 1 the first denominator is 0 or the
+// first numerator negative.
+//
+// B = -2^31: the k-th denominator wraps to n = 2^31 - k, and B - n to k.
+//   A = -2^31: t = 1, and the numerator -2^31 - k wraps to 2^31 - k = n. All
+//   candidates have error 0, and the last one is 1 / 1.
+//   A >= 1: t = -A / 2^31, and the numerator is floor(A + k * A / 2^31), all
+//   computed exactly. It starts at A and never falls (from 2^31 on it wraps
+//   to a negative one, which ends the scan), while n does: q grows by a
+//   factor above 1 + 2^-31 each time. The error is |t| + q, |t| < q, so it
+//   grows by far more than rounding: the first candidate stays the best.
+Candidate searchOtherTerms(int32_t termA, int32_t termB) {
+  if (termB != INT32_MIN || termA == 0) return {};
+  if (termA == INT32_MIN) return {1, 1};
+  return {termA, INT32_MAX};
+}
+
 template <class Real>
 void fastSearch(int32_t& numerator, int32_t& denominator, Real& deviation) {
   const int32_t termA = magnitude(numerator);
   const int32_t termB = magnitude(denominator);
-  if (termA < 1 || termB < 1 || termA > termB) {
-    // Outside the calculator's domain: the defined search decides.
-    approximateRatioByScan(numerator, denominator, deviation);
-    return;
-  }
   const Real t = Real(termA) / Real(termB);
-  if (termB >= 2) {  // a denominator of 1 leaves no candidate
-    const int64_t g = std::gcd(termA, termB);
-    const int64_t a = termA / g;
-    const int64_t b = termB / g;
-    if (const int64_t j = firstExactMultiple(a, b, g, t); j != 0) {
-      numerator = static_cast<int32_t>(j * a);
-      denominator = static_cast<int32_t>(j * b);
-    } else if (b >= 2) {
-      // Left neighbour of a / b with denominators up to g * b - 1: p0 / q0,
-      // the one with a denominator below b, plus g - 1 times a over b
-      // (a * q - b * p stays 1).
-      const int64_t q0 = inverseModulo(a, b);
-      const int64_t p0 = (a * q0 - 1) / b;
-      const int64_t p = p0 + (g - 1) * a;
-      const int64_t q = q0 + (g - 1) * b;
-      if (p >= 1) {  // else a numerator of 1: not a single candidate
-        numerator = static_cast<int32_t>(p);
-        denominator = static_cast<int32_t>(q);
-      }
-    }
+  const bool positive = termA >= 1 && termB >= 1;
+  const Candidate best = positive ? searchPositiveTerms(termA, termB, t) : searchOtherTerms(termA, termB);
+  if (best.numerator >= 1) {  // else the terms stay as they came, signs included
+    numerator = static_cast<int32_t>(best.numerator);
+    denominator = static_cast<int32_t>(best.denominator);
   }
   setDeviation(numerator, denominator, t, deviation);
 }
